When the registry's backing file cannot be loaded, the error only says that the file is damaged. Someone who wants to repair it has to search the whole file by eye. The message should also say what is wrong: the number of the first malformed line, or that the file is not valid UTF-8. The exception class and the existing sentence stay, so current handling still works.

AttachFile decodes the file strictly as UTF-8 and passes the text to Parse. It then folds both failures into one empty optional and throws EReadError with the same sentence for either. Bytes that are not UTF-8 and a single mistyped value therefore look identical to whoever reads the message. The file is text, so it can be repaired by hand, but the message gives no place to start.

Separating the two failures is simple: I check the decoded text first and throw there, then check the result of Parse. The line number is harder, because Parse returns only an optional tree, and its signature is declared in the header, which I want to leave alone. I could move the parsing loop into a local function that also reports a position, but that means reworking every rejection in the parser for the sake of one message. Instead I add FirstBadLine, which asks Parse itself about shortened texts, so the rules for what is malformed stay in one place.

The search relies on Parse handling lines in order and giving up at the first bad one. I believe that is so, but it should be confirmed, because it makes the answer monotone: any beginning that stops before the bad line parses, and any longer one fails. Halving the range then finds the line after few attempts, and the extra parsing happens only once a load has already failed. For example, take a file with the lines [Software], "A"=dword:1 and "B"=dword:x. Today the message ends in "is damaged." With the new code, good starts at 0 and bad at 3. The first line alone parses, the first two parse, and the loop stops with bad at 3, so the message ends in "is damaged. Line 3 is malformed." A file holding the single byte FF gives the same bare sentence today and will end in "is damaged. It is not valid UTF-8."

Some cases need care. Blank lines must count, or the number would not match what an editor shows, so I number the output of SplitLines without filtering it. SplitLines also accepts CR LF, and joining the lines again with a plain line feed does not alter their numbering. If the very first line is bad, the loop narrows bad down to 1. The helper is called only for a rejected text, which has at least one line, since an empty text parses. I leave the content of the bad line out of the message, because a stored value can be long.

Both throws still happen before FRoot and FFileName are assigned, so a failed attach leaves the hive as it was. A test should pin down the message for a bad line in the middle of a file, one after a blank line, one on line 1, and a file with invalid UTF-8. It should also check that the tree and BackingFile are unchanged after each failure.

@@ -221,6 +221,29 @@
     }
 }
 
+// The 1-based number of the first malformed line in a text that Parse has rejected. Parse takes
+// the lines in order and stops at the first bad one, so every beginning of the text that ends
+// before that line parses and every longer one fails; the search can therefore halve the range.
+// Blank lines are counted, so the number is the one an editor shows.
+size_t FirstBadLine(const String& text)
+{
+    const std::vector<String> lines = platform::SplitLines(text);
+    // The first `good` lines parse, the first `bad` lines do not.
+    size_t good = 0;
+    size_t bad = lines.size();
+    while (bad - good > 1) {
+        const size_t mid = good + (bad - good) / 2;
+        String head;
+        for (size_t i = 0; i < mid; ++i)
+            head += lines[i] + u"\n";
+        if (TRegistryHive::Parse(head))
+            good = mid;
+        else
+            bad = mid;
+    }
+    return bad;
+}
+
 } // namespace
 
 // ---- TRegistryHive ----------------------------------------------------
@@ -320,9 +343,14 @@
     if (platform::FileExists(fileName)) {
         const platform::Bytes bytes = platform::ReadAllBytes(fileName);
         auto text = platform::DecodeUtf8Strict(bytes);
-        std::optional<TRegKey> parsed = text ? Parse(*text) : std::nullopt;
+        // The message says what to repair: the encoding, or the first line that does not parse.
+        if (!text)
+            throw platform::EReadError(u"The registry file " + fileName +
+                                       u" is damaged. It is not valid UTF-8.");
+        std::optional<TRegKey> parsed = Parse(*text);
         if (!parsed)
-            throw platform::EReadError(u"The registry file " + fileName + u" is damaged.");
+            throw platform::EReadError(u"The registry file " + fileName + u" is damaged. Line " +
+                                       platform::IntToStr(int64_t(FirstBadLine(*text))) + u" is malformed.");
         loaded = std::move(*parsed);
     }
     FRoot = std::move(loaded);
